composeMetar probably runs once per station read, yet its tests give no figure for what a call costs. A speed-up cannot be judged, and a slow path for far out-of-range pressure or wind direction shows only if it hangs. Please have the METAR tests measure the call for ordinary lines, a fault, an unknown elevation, an offset time and such extreme values, while still checking the text. Please also cover the values where the wind, gust, temperature and pressure numbers gain a digit, since faster formatting is most likely to go wrong there.

The function under test is composeMetar, and the station record describes its METAR text as something the console computes after each good data read. That makes it a small but regularly repeated piece of work. The tests should therefore be able to say what one call costs, and at present they only say what one call returns.

The only trace of a concern about cost is the block that sets the altimeter to 1e200, with a remark that repeated subtraction would take forever. The check after it only asks whether the line ends in an equals sign. An implementation that became slow without actually hanging would pass that check, and nobody would see a figure.

I cannot make the function itself faster from the test side, and I do not want to guess at its internals. What I can do is give the next person who optimises it two things: a measurement of each kind of call, and checks at the values where a faster version is most likely to produce a different string. Both serve the same purpose, so they belong together.

For the measurement I use QBENCHMARK, because it comes with the QtTest header the tests already rely on. The alternative is a QElapsedTimer with an upper limit in milliseconds. I reject that, because any limit tight enough to be useful fails on a loaded or slow machine, and any limit loose enough to be safe says little. QBENCHMARK reports a figure per data row and leaves the judgement to the reader.

A benchmark that ignores its result is risky, since a broken shortcut looks like an excellent improvement. So composeCost keeps the last line from the measured block and compares it with the full expected text. The comparison sits outside the measured block, as do the building of the inputs and the time, so the figure covers the call and the assignment of its result.

The rows of composeCost follow the ways the documented output differs. The worked example is the baseline. The row with a gust of 10.0 m/s and an air temperature of -3.2 adds the G group and the M prefix, giving 25007G19KT and M03/10. An elevation of 0 leaves out both pressure groups, and a status of -1 gives just METAR:, which is probably the cheapest case.

Time conversion deserves its own row. The header promises that the time is converted to UTC, and converting from another offset may cost more than reading a value that is already UTC. With an offset of 7200 seconds, exampleTime becomes 16:05 local on the same day, and the expected line is still the one with 061405Z. Comparing that row with the worked example shows the price of the conversion alone.

The extreme values get a separate pair of functions, because their exact text is not something I want to pin. For 1e6 hPa the tenths are 10000000, so the line must end in SLP000. For 1e200 hPa I ask only for the intact beginning and the final equals sign, which adds the beginning to what the existing check demands. For a direction of -1e300 the three direction digits stay open, but the speed 07KT and everything after it must be unaffected.

These rows are useful because of how a naive reduction behaves. A loop that subtracts a fixed step finishes for 1e6 but takes many rounds, so its figure stands out against the worked example. For 1e200 such a loop makes no progress at all. Having both magnitudes side by side separates a path that is merely slow from one that never ends.

The second half concerns formatting. The obvious way to speed up a function like this is to write digits directly instead of going through general number formatting, and that is where field widths go wrong. The present wind rows jump from 09001KT to 180117KT. I add 4.8 m/s, which is about 9.33 kt and gives 09, then 51.0 m/s at about 99.1 kt for 99, and 51.4 m/s at about 99.9 kt for 100. A writer that assumes two digits fails on the last of these, right next to a neighbour that passes.

Direction has a similar step between 90 and 100. A direction of 94.9 is truncated to 94 and rounds to 090, while 95.0 rounds up to 100. The gust field has its step between 9 and 10 knots: the present rows go from G08 straight to G19, so 4.8 and 4.9 m/s now give G09 and G10. I stay with two-digit gusts here, because the neighbouring rows establish that format.

For temperatures the current rows cover 04/M13 and M120/100, but nothing close to where the width changes. Using a different value for air and dew point lets one row hold both sides of a step. With 9.4 and 9.5 the group is 09/10, and with 99.4 and 99.5 it is 99/100. On the negative side the half-up rule matters as well: -9.5 and -9.6 give M09/M10, and -99.5 and -99.6 give M99/M100. Rounding the magnitude instead would turn -9.5 into M10, so these rows catch that shortcut too.

The pressure groups need care, because the A group is truncated and the SLP group is rounded. I choose inputs well away from the truncation edge, so a small difference in the inHg factor cannot decide the result. An altimeter of 30.0 gives A0088, 338.0 gives A0998 and 340.0 gives A1004, which covers two, three and four significant digits. For the remainder, 100.5 hPa is 1005 tenths and must be written as 005, and 101.0 hPa must be written as 010. The row at 50.0 already gives SLP500, but it needs no padding there.

All the existing rows and checks stay as they are, and the new ones follow from the documented rules, so they should pass with the function as it stands. The benchmarks add a little to the running time of the tests, because QBENCHMARK repeats short calls until it has a usable figure. The opening comment says that each data-driven test changes one input, which would not be true of the gust and frost row, so I reword it and mention there that the measured times are reported and not judged.

@@ -3,7 +3,9 @@
  * line holds a UTC day-hour-minute group, AUTO, a wind group in knots with an optional gust, the
  * temperature and dew point group, the altimeter and sea-level pressure groups, and the RMK AO1
  * remark ending in "=". The helpers cut single groups out of the line by splitting on spaces. Each
- * data-driven test starts from the worked example and changes one input.
+ * data-driven test starts from the worked example and changes the inputs named by its columns. The
+ * composeCost tests also measure the call with QBENCHMARK: the times are reported, not judged, and
+ * the resulting line is checked as everywhere else.
  */
 #include "meteo/metar.h"
 
@@ -89,6 +91,13 @@
         // gives 0.505 and so 1. 60 m/s is 116.6 kt, so 117 and a three-digit field.
         QTest::newRow("0.486 kt rounds down") << 90.0 << 0.25 << "09000KT";
         QTest::newRow("0.505 kt rounds up") << 90.0 << 0.26 << "09001KT";
+        // Both sides of each step to one more digit: 9.33 kt, 99.1 kt and 99.9 kt, then the
+        // direction from 090 to 100.
+        QTest::newRow("one-digit speed padded") << 90.0 << 4.8 << "09009KT";
+        QTest::newRow("last two-digit speed") << 180.0 << 51.0 << "18099KT";
+        QTest::newRow("first three-digit speed") << 180.0 << 51.4 << "180100KT";
+        QTest::newRow("94.9 truncated to 94") << 94.9 << 5.0 << "09010KT";
+        QTest::newRow("95.0 rounds up to 100") << 95.0 << 5.0 << "10010KT";
         QTest::newRow("three-digit speed grows") << 180.0 << 60.0 << "180117KT";
     }
 
@@ -118,6 +127,8 @@
         QTest::newRow("below the mean") << 3.6 << 2.0 << "25007KT"; // 3.9 kt
         QTest::newRow("equal to the mean in knots") << 3.6 << 3.7 << "25007KT"; // 7.2 kt
         QTest::newRow("one knot above") << 3.6 << 4.2 << "25007G08KT"; // 8.2 kt
+        QTest::newRow("last padded gust") << 3.6 << 4.8 << "25007G09KT"; // 9.3 kt
+        QTest::newRow("first two-digit gust") << 3.6 << 4.9 << "25007G10KT"; // 9.5 kt
         QTest::newRow("strong") << 3.6 << 10.0 << "25007G19KT";
     }
 
@@ -146,6 +157,12 @@
         QTest::newRow("2.5 half up") << 2.5 << 2.5 << "03/03";
         QTest::newRow("-1.5 half up") << -1.5 << -1.5 << "M01/M01";
         QTest::newRow("mixed signs") << 4.0 << -12.7 << "04/M13";
+        // Air and dew point lie on either side of a step to one more digit. Below zero, half up
+        // keeps the .5 on the shorter side.
+        QTest::newRow("9 to 10") << 9.4 << 9.5 << "09/10";
+        QTest::newRow("-9 to -10") << -9.5 << -9.6 << "M09/M10";
+        QTest::newRow("99 to 100") << 99.4 << 99.5 << "99/100";
+        QTest::newRow("-99 to -100") << -99.5 << -99.6 << "M99/M100";
         QTest::newRow("three digits grow") << -120.0 << 100.0 << "M120/100";
     }
 
@@ -177,6 +194,13 @@
         QTest::newRow("999.95 rounds up") << 999.95 << " SLP000=";
         QTest::newRow("999.94 rounds down") << 999.94 << " SLP999=";
         QTest::newRow("1099.96") << 1099.96 << " SLP000=";
+        // Two, three and four significant digits in the A group.
+        QTest::newRow("A group, two digits") << 30.0 << " A0088 RMK AO1 SLP300=";
+        QTest::newRow("A group, three digits") << 338.0 << " A0998 RMK AO1 SLP380=";
+        QTest::newRow("A group, four digits") << 340.0 << " A1004 RMK AO1 SLP400=";
+        // 1005 and 1010 tenths: the zeros at the front of the last three digits are written.
+        QTest::newRow("SLP padded twice") << 100.5 << " A0296 RMK AO1 SLP005=";
+        QTest::newRow("SLP padded once") << 101.0 << " A0298 RMK AO1 SLP010=";
         QTest::newRow("below 100 kept") << 50.0 << " A0147 RMK AO1 SLP500=";
         // -0.5 hPa is -5 tenths, written as 995, so the remainder is taken as a non-negative
         // three-digit number.
@@ -246,6 +270,80 @@
         QVERIFY(composeMetar(in, exampleTime).endsWith("="));
     }
 
+    // The console composes the line after each good data read, so the call is measured for each
+    // kind of line. The text is compared too, so that a faster but wrong line fails.
+    void composeCost_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("elevation");
+        QTest::addColumn<double>("gust");
+        QTest::addColumn<double>("air");
+        QTest::addColumn<int>("offset"); // of the time passed in, seconds east of UTC
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("worked example") << 0 << 300 << 0.0 << 21.4 << 0 << exampleLine;
+        QTest::newRow("offset time") << 0 << 300 << 0.0 << 21.4 << 7200 << exampleLine;
+        QTest::newRow("gust and frost")
+            << 0 << 300 << 10.0 << -3.2 << 0
+            << "<b>METAR</b> 061405Z AUTO 25007G19KT M03/10 A2992 RMK AO1 SLP134=";
+        QTest::newRow("elevation unknown")
+            << 0 << 0 << 0.0 << 21.4 << 0 << "<b>METAR</b> 061405Z AUTO 25007KT 21/10 RMK AO1=";
+        QTest::newRow("fault") << -1 << 300 << 0.0 << 21.4 << 0 << "METAR:";
+    }
+
+    void composeCost()
+    {
+        QFETCH(int, status);
+        QFETCH(int, elevation);
+        QFETCH(double, gust);
+        QFETCH(double, air);
+        QFETCH(int, offset);
+        QFETCH(QString, expected);
+        MetarInputs in = example();
+        in.wdsStatus = status;
+        in.stationElevation = elevation;
+        in.windGust = gust;
+        in.airTemp = air;
+        const QDateTime time = exampleTime.toOffsetFromUtc(offset);
+        QString line;
+        QBENCHMARK {
+            line = composeMetar(in, time);
+        }
+        QCOMPARE(line, expected);
+    }
+
+    // Values far out of range should cost about as much as the worked example above. A reduction
+    // by repeated subtraction shows as a slow row at 1e6 and never ends at 1e200.
+    void composeCostFarOutOfRange_data()
+    {
+        QTest::addColumn<double>("direction");
+        QTest::addColumn<double>("altimeter");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        const QString head = QStringLiteral("<b>METAR</b> 061405Z AUTO ");
+        QTest::newRow("1e6 hPa") << 247.0 << 1e6 << head + "25007KT 21/10 A" << " RMK AO1 SLP000=";
+        QTest::newRow("1e200 hPa") << 247.0 << 1e200 << head + "25007KT 21/10 A" << "=";
+        // The direction digits are left open; the speed and the later groups are not affected.
+        QTest::newRow("-1e300 degrees")
+            << -1e300 << 1013.4 << head << "07KT 21/10 A2992 RMK AO1 SLP134=";
+    }
+
+    void composeCostFarOutOfRange()
+    {
+        QFETCH(double, direction);
+        QFETCH(double, altimeter);
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        MetarInputs in = example();
+        in.windDir2 = direction;
+        in.altimeter = altimeter;
+        QString line;
+        QBENCHMARK {
+            line = composeMetar(in, exampleTime);
+        }
+        QVERIFY2(line.startsWith(head), qPrintable(line));
+        QVERIFY2(line.endsWith(tail), qPrintable(line));
+    }
+
     // The line uses integer conversions only, so a decimal-comma C locale
     // changes nothing.
     void independentOfDecimalCommaLocale()
